When the page gives an open, save or folder dialog a default path that is an existing folder, the dialog should start inside that folder. Today it starts in the parent, and a save suggests the folder's own name as the file name, so the user must navigate and retype.

In file_dialog, the defaultPath value is always split as if its last component were a file name. g_path_get_dirname gives the folder passed to gtk_file_chooser_set_current_folder, and g_path_get_basename gives the name suggested for a save. That is right for a document path, but the page may just as well pass a folder, above all when it asks for a directory. The chooser then opens one level too high. In a save the name field holds the folder's name, which is no sensible file name.

Take "/home/ana/Documente", an existing folder. The present lines open "/home/ana", and a save suggests "Documente". The new lines open "/home/ana/Documente" and suggest no name. With a trailing slash, as in "/home/ana/Documente/", the present lines already open the right folder, because g_path_get_dirname only drops the slash, but a save still suggests "Documente". That suggestion goes away too. "/home/ana/raport.pdf" is not a folder, so it still opens "/home/ana" and suggests "raport.pdf".

Looking only at the directory option would not be enough, because an ordinary open or a save can also start from a folder. A trailing slash is no reliable sign either, since callers commonly leave it off. I therefore ask the file system with g_file_test and G_FILE_TEST_IS_DIR, which answers for all three kinds of dialog. The test applies only to absolute paths: a bare "Documente" would otherwise be checked against the process's working directory, which means nothing to the page, so it remains a suggested name. An absolute path that does not exist is still split as before, because it may be a new file to create.

For a folder, dir becomes a g_strdup copy, so the existing g_free(dir) remains correct in both cases. The scripted answers of test mode stand in for native dialogs, so they probably cannot exercise this. A check has to look at a real chooser's current folder and current name, for an existing folder with and without the trailing slash, for a file path and for a bare name.

@@ -146,7 +146,8 @@
 };
 
 // Shows the open or save chooser and returns while it is still on screen; the response handler
-// below gives the answer. "multiple" and "directory" are ignored for a save.
+// below gives the answer. "multiple" and "directory" are ignored for a save. "defaultPath" is either
+// the folder to start in or a file, whose folder is opened and whose name a save suggests.
 void file_dialog(ShellApp& app, const json& args, FacilityReply reply, bool save) {
     const json& o = options_of(args);
     const bool multiple = !save && flag(o, "multiple");
@@ -166,13 +167,18 @@
     add_filters(chooser, o);
     std::string default_path = text_or(o, "defaultPath");
     if (!default_path.empty()) {
-        gchar* dir = g_path_get_dirname(default_path.c_str());
+        const bool absolute = g_path_is_absolute(default_path.c_str());
+        // An existing folder is opened itself and suggests no name: "/home/ana/Documente" must not
+        // open "/home/ana" with "Documente" as the file to save. A relative path is not tested, as
+        // it would be looked up in the program's working directory.
+        const bool is_folder = absolute && g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
+        gchar* dir = is_folder ? g_strdup(default_path.c_str()) : g_path_get_dirname(default_path.c_str());
         gchar* name = g_path_get_basename(default_path.c_str());
         // "/home/ana/raport.pdf" opens the folder "/home/ana" and, for a save, suggests
         // "raport.pdf". A bare "raport.pdf" has the folder "." and is not absolute, so only the
         // name is used.
-        if (g_path_is_absolute(default_path.c_str())) gtk_file_chooser_set_current_folder(chooser, dir);
-        if (save) gtk_file_chooser_set_current_name(chooser, name);
+        if (absolute) gtk_file_chooser_set_current_folder(chooser, dir);
+        if (save && !is_folder) gtk_file_chooser_set_current_name(chooser, name);
         g_free(dir);
         g_free(name);
     }
